The property catalogue relies on rules that the compiler does not check. If an entry is dropped by accident, the program still builds, later indexes shift and the last entry has an empty name. If an entry is inserted and PropertyCount is raised, the prop constants silently point at the wrong properties. A value text in the four lists can also exceed MaxValueLength unnoticed.

Please make the build fail in these three cases: a wrong number of entries, a prop constant that no longer matches its named entry, and an overlong value text. Results at run time must stay as they are.

The catalogue is a function-local static of type std::array<CellPropType, PropertyCount>, filled from a braced list of entry calls. The position of a call in that list is the property index, and the file comment already warns that inserting or reordering entries shifts every index after that point. The warning is all there is, because nothing in these lines makes the compiler compare the list with PropertyCount or with the prop constants.

The first gap comes from aggregate initialization. A std::array with a fixed length accepts fewer initializers than it has elements and value-initializes the rest. Suppose someone deletes the first line, entry("Angebotsmenge", 7). The code still compiles, and propertyEntry(0) then gives "Angebotspreis" with code 8. At the other end, "Zeitverzögerung alpha" moves from index 53 to index 52, and propertyEntry(53) returns an entry with an empty name and type code 0. The opposite mistake, one entry too many, is already rejected, since an array of 54 elements cannot take 55 initializers.

The second gap is the legitimate extension. If someone inserts an entry at the front and raises PropertyCount to 55 in the header, the lengths agree and everything compiles. However, prop::LeftOut is still 17, and "linker Ausgang" now sits at 18. Code that uses the constant gets the entry that used to be at index 16. The header documents the expected name of all nine constants in comments, but a comment cannot stop a build.

The third gap concerns the value lists. The header says that a property value has at most MaxValueLength characters, which is 20, and that the texts in the four lists recur as default values. The functions simply return their arrays, so a text such as "Wahrscheinlichkeitsverteilung", with 29 characters, would be handed out like any other. The current texts are all short; the longest is "Entscheidung" with 12 characters.

All three rules concern fixed data, so the compiler is the right place to enforce them. A check inside propertyEntry would run on every lookup and report a programming mistake as a ModelError, which is meant for a violated bound during a user action. A unit test would find the same mistakes, but only when somebody runs it. A static_assert needs no run and costs nothing in the finished program.

The obstacle is that the entry helper returns a CellPropType, whose name and value are std::string. I do not want to depend on constexpr strings, whose support varies between standard libraries. So the listed data becomes a small literal type, CatalogueRow, with a std::string_view and the type code. The helper keeps its name and its argument order and becomes constexpr, which means that none of the 54 entry calls has to be touched. The views refer to string literals and therefore remain valid for the whole run.

The rows come from a constexpr function that returns std::array with a deduced length. That deduction is what makes the count check possible: with one entry missing, the length is 53, and comparing it with PropertyCount fails. If I wrote std::array<CatalogueRow, PropertyCount> instead, the array would again be padded silently, and I would have to look for empty names afterwards. The header already defaults an operator==, so the language version is at least C++20 and class template argument deduction is available.

For the constants, a helper named hasName compares the name at an index with an expected text, and there is one assertion per constant. In the example with the inserted entry, hasName(prop::LeftOut, "linker Ausgang") looks at index 17, finds the neighbouring entry and stops the build. The failing expression contains the name of the constant, so these assertions need no message text. I compare names only, because the name is what the header promises for each constant; repeating the type codes would copy data without protecting a documented rule.

The length check has one subtle point. The limit is given in characters, while size() on a string_view counts bytes. Other texts in this file contain umlauts, and "Überhöhung", for instance, has 10 characters but 12 bytes in UTF-8. I therefore count only the bytes that do not continue a UTF-8 sequence, so a German text of exactly 20 characters is accepted whatever umlauts it has. A text of 21 characters is rejected. The empty first conductor name has a length of zero and passes. Each list function asserts this right after its own array, which keeps the arrays local to their functions.

The function catalogue still has to return a reference to an array of CellPropType, because propertyEntry hands out references to its elements. It keeps its function-local static and fills it once from the rows. Each element gets the name and the type code, and the value text stays empty through default construction. As a result, propertyEntry(0) gives "Angebotsmenge", 7 and an empty value both before and after the change, and propertyEntry(53) gives "Zeitverzögerung alpha" and 6. The callers in kinds.cpp and the dump tool take a const CellPropType reference, which continues to work without any adjustment.

The checks have a limit that I accept. Swapping two entries that no prop constant refers to changes neither the count nor a checked name, so the build goes through. Catching that would require a second copy of the whole catalogue, which would be just as easy to get wrong. The existing tests already cover one delicate spot, since they expect type code 7 at index 5 and 6 at index 6.

A failing static_assert cannot be tested from an ordinary test program, so tests should pin down that the conversion from rows keeps the contents. Useful cases are the first and the last entry with name, code and empty value, and the name behind each of the nine constants. The file comment should also state what now stops the build, so that the next person to insert an entry knows that the constants in the header have to move along with it.

@@ -3,7 +3,10 @@
  * once as a function-local static and handed out by const reference. propertyEntry is the only way
  * into the catalogue; it checks the index before reading. The position of each entry is its
  * property index, which the prop constants in the header name by role (index 17 is "linker
- * Ausgang"), so inserting or reordering entries shifts every index after that point.
+ * Ausgang"), so inserting or reordering entries shifts every index after that point. The
+ * static_asserts in this file stop the build when the number of entries is not PropertyCount, when
+ * a prop constant no longer points at the entry it is named for, or when a value text is longer
+ * than MaxValueLength.
  */
 #include "model/properties.h"
 
@@ -13,18 +16,25 @@
 
 namespace {
 
-// Every catalogue entry starts with an empty value text; only the name and the value type code are
-// set here.
-CellPropType entry(const char *name, std::uint8_t valueType)
+// Name and value type code of one catalogue entry, in a form that the compiler can check.
+struct CatalogueRow
 {
-    return CellPropType{name, valueType, {}};
+    std::string_view name;
+    std::uint8_t valueType;
+};
+
+constexpr CatalogueRow entry(std::string_view name, std::uint8_t valueType)
+{
+    return CatalogueRow{name, valueType};
 }
 
-const std::array<CellPropType, PropertyCount> &catalogue()
+// The array length is deduced from the entries, so that a missing entry shows up in the count
+// instead of being filled up with an empty one.
+constexpr auto catalogueRows()
 {
     // The name "Eingabewert" appears at indexes 5, 6 and 7 with different type codes, so a name
     // does not identify an entry; only the index does.
-    static const std::array<CellPropType, PropertyCount> entries = {
+    return std::array{
         entry("Angebotsmenge", 7),
         entry("Angebotspreis", 8),
         entry("Anteil", 6),
@@ -80,6 +90,57 @@
         entry("Vorgeschichte", 4),
         entry("Zeitverzögerung alpha", 6),
     };
+}
+
+constexpr auto CatalogueRows = catalogueRows();
+
+static_assert(CatalogueRows.size() == static_cast<std::size_t>(PropertyCount),
+              "the catalogue needs exactly PropertyCount entries");
+
+constexpr bool hasName(std::uint8_t index, std::string_view name)
+{
+    return CatalogueRows[index].name == name;
+}
+
+// If one of these fails, the prop constants in the header have to follow the moved entries.
+static_assert(hasName(prop::LeftOut, "linker Ausgang"));
+static_assert(hasName(prop::LeftIn, "linker Eingang"));
+static_assert(hasName(prop::TopOut, "oberer Ausgang"));
+static_assert(hasName(prop::TopIn, "oberer Eingang"));
+static_assert(hasName(prop::Operation, "Operation"));
+static_assert(hasName(prop::RightOut, "rechter Ausgang"));
+static_assert(hasName(prop::RightIn, "rechter Eingang"));
+static_assert(hasName(prop::BottomOut, "unterer Ausgang"));
+static_assert(hasName(prop::BottomIn, "unterer Eingang"));
+
+// MaxValueLength counts characters, so the continuation bytes of UTF-8 are left out.
+template <std::size_t N>
+constexpr bool fitValueLength(const std::array<std::string_view, N> &texts)
+{
+    for (std::string_view text : texts) {
+        std::size_t characters = 0;
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        }
+        if (characters > MaxValueLength)
+            return false;
+    }
+    return true;
+}
+
+const std::array<CellPropType, PropertyCount> &catalogue()
+{
+    // Every catalogue entry starts with an empty value text; only the name and the value type code
+    // are set here.
+    static const std::array<CellPropType, PropertyCount> entries = [] {
+        std::array<CellPropType, PropertyCount> filled;
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i].name = CatalogueRows[i].name;
+            filled[i].valueType = CatalogueRows[i].valueType;
+        }
+        return filled;
+    }();
     return entries;
 }
 
@@ -98,24 +159,28 @@
     // stay valid for the whole run.
     static constexpr std::array<std::string_view, 4> names = {"", "Zahlenwert", "Verteilung",
                                                               "Entscheidung"};
+    static_assert(fitValueLength(names));
     return names;
 }
 
 const std::array<std::string_view, 4> &sideNames()
 {
     static constexpr std::array<std::string_view, 4> names = {"links", "oben", "rechts", "unten"};
+    static_assert(fitValueLength(names));
     return names;
 }
 
 const std::array<std::string_view, 2> &switchNames()
 {
     static constexpr std::array<std::string_view, 2> names = {"aus", "ein"};
+    static_assert(fitValueLength(names));
     return names;
 }
 
 const std::array<std::string_view, 2> &answerNames()
 {
     static constexpr std::array<std::string_view, 2> names = {"nein", "ja"};
+    static_assert(fitValueLength(names));
     return names;
 }
 
